The renderer choice tests say several things more than once. The table of OpenGL renderer names wraps each string in the same explicit conversion, a lambda builds the parameterised test names although the cases already know how to print themselves, and the Xvfb test spells out the software backend's name twice. That test also folds two environment variables into one assertion, so a failure does not say which one is set. Please make the tests state each of these facts once and have that failure name the variable. Cases, test names and expected results should stay as they are.

The table in rendererCases is the part a maintainer touches most, because a new driver string means a new row. Today each row that has a renderer name writes it as QByteArray("..."), and only the noOpenGL row differs, with std::nullopt. The wrapper carries no information: the difference that matters is between a name and no name, and std::nullopt already expresses that. The member has to accept both forms, so it is probably the same std::optional<QByteArray> that rendererFor takes as its parameter. QByteArray converts implicitly from a C string, and std::optional accepts a value that converts implicitly to its contained type, so a plain literal is enough.

The row to be careful with is emptyName. Under the present lines it holds QByteArray(""), which is an engaged optional containing an empty byte array, and the expected result is Renderer::openGL. With a plain "" the optional is still engaged and still contains an empty byte array, because the same QByteArray constructor runs. It does not turn into std::nullopt, which would mean that no OpenGL context could be made and would expect Renderer::software. For an ordinary row such as softpipe, the value passed to rendererFor is the byte array softpipe in both forms. I considered making the member a const char* with a null pointer for the missing case, but the test would then have to translate null into std::nullopt, which adds logic instead of removing it.

The second repetition is the test name. PrintTo writes testCase.name to the stream, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name as a std::string. Both turn a case into the same text. GoogleTest ships testing::PrintToStringParamName, which prints the parameter and uses the result as the name, and for this type that printing goes through PrintTo. The llvmpipe case is therefore still named llvmpipe, and filters that select tests by name keep working. PrintTo now has a second job, though: GoogleTest accepts only letters, digits and underscores in these names. Someone who later makes PrintTo print the renderer string as well would break the instantiation, so a short comment at that function is worth having.

In the parameterised test body, GetParam() is called twice in one expression to read two members of the same case. Binding it to a const reference called testCase, the name PrintTo already uses for its parameter, makes the comparison read as the case's input against the case's expectation. The comparison itself and its operand order do not change.

The Xvfb test first requires that neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND names a renderer, since applyForThisDesktop lets such a setting stand. The two checks are joined with && inside one ASSERT_TRUE. If QSG_RHI_BACKEND is set to opengl, the present failure prints the whole expression and asks for a run without a renderer named in the environment, but leaves the developer to find out which variable is responsible. A loop over the two names makes the same check for each and puts the variable at the front of the message, so that run reports QSG_RHI_BACKEND. The precondition is exactly as strict as before, and because ASSERT_TRUE sits directly in the test body, a failure still ends the test before any choice is made.

The same test spells QStringLiteral("software") once to show that Qt does not start with that backend and once to show that the choice selects it. These two assertions only prove a change if they refer to the same value, so a local softwareBackend constant ties them together. I leave the later comparison with QString() alone, because it checks a different thing: that a second call does not set the backend again.

I also thought about a helper for the repeated pair of checks, on the result of applyForThisDesktop and on the backend afterwards. The two pairs expect different backends, and a failure inside a helper would point at the helper's line instead of the step that failed, so I keep them written out. What has to hold afterwards is that the nine cases keep their names and expectations, and that the Xvfb test still checks the backend before the choice, after it, and after the second call.

@@ -16,6 +16,8 @@
     Renderer expected;
 };
 
+// Also names the instantiated tests, so it may print only what GoogleTest allows in a test name:
+// letters, digits and underscores.
 void PrintTo(const RendererCase& testCase, std::ostream* out)
 {
     *out << testCase.name;
@@ -25,35 +27,40 @@
 
 TEST_P(RendererForOpenGLTest, drawsInSoftwareOnlyWhereOpenGLWouldToo)
 {
-    EXPECT_EQ(QuickRendererChoice::rendererFor(GetParam().openGLRenderer), GetParam().expected);
+    const RendererCase& testCase = GetParam();
+    EXPECT_EQ(QuickRendererChoice::rendererFor(testCase.openGLRenderer), testCase.expected);
 }
 
 // GL_RENDERER strings as Mesa and the GPU vendors' drivers report them.
 const RendererCase rendererCases[] = {
-    {"llvmpipe", QByteArray("llvmpipe (LLVM 15.0.6, 256 bits)"), Renderer::software},
-    {"softpipe", QByteArray("softpipe"), Renderer::software},
-    {"classicSwrast", QByteArray("Software Rasterizer"), Renderer::software},
+    {"llvmpipe", "llvmpipe (LLVM 15.0.6, 256 bits)", Renderer::software},
+    {"softpipe", "softpipe", Renderer::software},
+    {"classicSwrast", "Software Rasterizer", Renderer::software},
     {"noOpenGL", std::nullopt, Renderer::software},
-    {"intel", QByteArray("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), Renderer::openGL},
+    {"intel", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Renderer::openGL},
     // Names LLVM, as its shader compiler, but draws on the GPU.
-    {"amdWithLLVMCompiler", QByteArray("AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)"), Renderer::openGL},
-    {"nvidia", QByteArray("NVIDIA GeForce GTX 1080/PCIe/SSE2"), Renderer::openGL},
-    {"virtualMachineGPU", QByteArray("virgl (AMD Radeon RX 6600)"), Renderer::openGL},
-    {"emptyName", QByteArray(""), Renderer::openGL},
+    {"amdWithLLVMCompiler", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)", Renderer::openGL},
+    {"nvidia", "NVIDIA GeForce GTX 1080/PCIe/SSE2", Renderer::openGL},
+    {"virtualMachineGPU", "virgl (AMD Radeon RX 6600)", Renderer::openGL},
+    {"emptyName", "", Renderer::openGL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, RendererForOpenGLTest, testing::ValuesIn(rendererCases),
-                         [](const testing::TestParamInfo<RendererCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The tests run in Xvfb, which offers no direct rendering: Mesa could only rasterise on the processor there.
 TEST(QuickRendererChoiceOnXvfb, choosesTheSoftwareRendererOnceForTheWholeProcess)
 {
-    ASSERT_TRUE(qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
-        << "run without a renderer named in the environment";
-    ASSERT_NE(QQuickWindow::sceneGraphBackend(), QStringLiteral("software")) << "Qt's own default before the choice";
+    for (const char* variable : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(variable))
+            << variable << " is set: run without a renderer named in the environment";
+    }
+
+    const QString softwareBackend = QStringLiteral("software");
+    ASSERT_NE(QQuickWindow::sceneGraphBackend(), softwareBackend) << "Qt's own default before the choice";
 
     EXPECT_EQ(QuickRendererChoice::applyForThisDesktop(), Renderer::software);
-    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), softwareBackend);
 
     // A second call asks nothing again and changes nothing.
     QQuickWindow::setSceneGraphBackend(QString());
